Registering the MAS type can report success and still have no effect. When the user's mimeapps.list already names the studio for that type under [Removed Associations], for instance because the user once detached it in a file manager, a desktop that follows the freedesktop rules ignores our default. Registering is an explicit request, so it should lift that block for the studio and the MAS type, even if the default is already set. Other applications and types listed in that group should stay. Unregistering should behave as it does today and need not restore the block.

AssociateMas reads mimeapps.list into `text`, passes it to WithDefaultApplication and writes the result back if it differs. That call is the only thing it does to the list, and it concerns [Default Applications] alone. The same file can hold a [Removed Associations] group, whose lines have the same `type=a.desktop;b.desktop;` form and say that an application must not be associated with a type, even if its desktop entry claims it.

The two groups interact. The freedesktop rules for default applications say that a default counts only if the application is still associated with the type, and a removed association takes that away. If our desktop entry is listed there for kMasMimeType, the default we write is therefore skipped by a desktop that follows the rules. The Options dialog calls AssociateMas and gets a result with no failure in it, so the user has no hint why MAS files still open elsewhere.

The worst case is a list that already has our default and also the block. WithDefaultApplication is idempotent, which the tests rely on, so `updated` equals `text` and the list is not even written. Registering again can never repair the situation; the user would have to find the line and delete it by hand.

Taking one application out of a type's line in a given group is exactly what WithoutDefaultApplication already does, with the group fixed to kDefaultGroup. It compares the header, checks KeyOf, removes the id from ValuesOf, rewrites the line if other applications remain, and otherwise drops the line and then the group if only blank lines are left. I want the same behaviour for the other group, so I move the body into a file-local WithoutApplication that takes the header as a parameter. WithoutDefaultApplication keeps its signature and passes kDefaultGroup, so its results are the same for every input.

I considered lifting the block inside WithDefaultApplication instead. Its declaration promises that the rest of the text is kept as it is, and its tests compare whole texts, so changing a second group there would break a stated contract. AssociateMas is the better place, because it is the command that carries the user's intent. A second hand-written loop for [Removed Associations] would also work, but it would duplicate the rules for empty groups and shared lines, and the two copies could drift apart.

Take a small text, `[Removed Associations]`, then `a/b=other.desktop;x.desktop;`, with `a/b` as the type and `x.desktop` as our id. Today nothing in AssociateMas touches that line. With WithoutApplication and kRemovedGroup, the values become `other.desktop` alone and the line is rewritten as `a/b=other.desktop;`. The user's decision about the other application survives, and a line for another type is skipped because its key does not match.

Now take the stuck case: `[Default Applications]`, `a/b=x.desktop;`, a blank line, `[Removed Associations]`, `a/b=x.desktop;`. At present the text comes back unchanged and nothing is written. In the new flow the last line has no values left, so it goes, and its header goes with it because the group is then empty. What remains is the default group, its entry and the blank line. This differs from `text`, so ReplaceFile is called and the default can take effect.

The order of the two steps matters little for correctness, but lifting the block first reads naturally and copes with the extreme case. If the list holds only the blocking group, WithoutApplication returns an empty string, because TextOf gives empty text for no lines. WithDefaultApplication then starts from the same empty text that a missing list gives today. Both steps end in a single comparison and a single write, so the file never passes through an intermediate state on disk.

Lists without the block must come out exactly as before. When no line matches, WithoutApplication splits the text with LinesOf and joins it with TextOf, whose only possible effect is to supply a missing final line break. WithDefaultApplication goes through the same pair anyway, so the combined result is unchanged. The condition `updated != text` still compares against what was read from disk, so an association that is in place and not blocked leaves the file alone.

The scan in WithoutApplication stops after the first line it drops whole, as WithoutDefaultApplication does now. I keep that, because changing it would alter what unregistering does with repeated lines. A type repeated within one kind of group is malformed in this format, so I do not think it deserves separate treatment here. A line that merely loses one value does not end the scan, which also stays as it is.

Unregistering needs no counterpart. Once the studio's desktop entry is deleted, a block on it has no meaning, and putting one back would require remembering that it once existed. RemoveMasAssociation therefore keeps editing only the default group. The comment at the top of the file says that removal undoes each step, which would no longer be quite true, so I reword it to name what is undone and to say that the block is not restored. I also put a short remark in WithDefaultApplication, so that nobody expects it to handle the other group.

A test should run AssociateMas on temporary folders with a prepared mimeapps.list and read the file afterwards. The cases worth pinning down are our entry as the only value, our entry beside another application, the default already present together with the block, and a [Removed Associations] line for an unrelated type that must survive. The existing round-trip checks on WithDefaultApplication and WithoutDefaultApplication should pass unchanged, which is the evidence that moving the body did not alter them.

@@ -1,9 +1,11 @@
 /*
  * Adds and removes the per-user association of the MAS type with the studio. AssociateMas writes
- * the data files, sets the type's default application in mimeapps.list with
- * WithDefaultApplication, and then refreshes the MIME and desktop databases. RemoveMasAssociation
- * undoes each step with RemoveWithEmptyFolders, WithoutDefaultApplication and
- * RefreshOrRemoveDatabases. The list edits work line by line, so the rest of the file keeps its
+ * the data files, lifts a removed association of the studio from mimeapps.list with
+ * WithoutApplication, sets the type's default application there with WithDefaultApplication, and
+ * then refreshes the MIME and desktop databases. RemoveMasAssociation undoes the files, the default
+ * and the databases with RemoveWithEmptyFolders, WithoutDefaultApplication and
+ * RefreshOrRemoveDatabases; a removed association that was lifted is not put back. The list edits
+ * work line by line, so the rest of the file keeps its
  * text. Both commands return the write that failed, plus notes from refresh tools that failed.
  */
 #include "studio/desktop/mas_association.h"
@@ -28,6 +30,8 @@
 }
 
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+// Its lines name applications that must not be associated with a type, whatever their entries say.
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 
 bool IsGroupHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
@@ -54,6 +58,42 @@
 }
 
 QString TextOf(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + '\n'; }
+
+// The text with `desktopId` taken out of the line for `type` in the groups headed `header`; other
+// applications named there stay, and a group left empty goes.
+QString WithoutApplication(const QString& text, const QString& header, const QString& type,
+                           const QString& desktopId) {
+  QStringList lines = LinesOf(text);
+  qsizetype group = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsGroupHeader(lines[i])) {
+      // Every group with this header is searched, and any other header ends the current one.
+      group = lines[i].trimmed() == header ? i : -1;
+      continue;
+    }
+    if (group < 0 || KeyOf(lines[i]) != type) continue;
+    QStringList values = ValuesOf(lines[i]);
+    // removeAll returns how many values it removed, so a line that does not name desktopId is left
+    // exactly as it was.
+    if (!values.removeAll(desktopId)) continue;
+    if (!values.isEmpty()) {
+      // The other applications stay, rewritten as type=v1;v2; with a trailing semicolon.
+      lines[i] = type + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
+      continue;
+    }
+    lines.removeAt(i);
+    // A group with nothing left in it goes too.
+    qsizetype end = group + 1;
+    while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
+    bool empty = true;
+    // A group holding only blank lines counts as empty, and those lines go with its header.
+    for (qsizetype j = group + 1; j < end; ++j) empty = empty && lines[j].trimmed().isEmpty();
+    if (empty) lines.remove(group, end - group);
+    // Scanning stops after the first line that is removed whole.
+    break;
+  }
+  return TextOf(lines);
+}
 
 // Runs a refresh tool where it is installed; a note when it failed, nothing otherwise.
 QString Refresh(const QString& tool, const QStringList& arguments) {
@@ -162,6 +202,7 @@
 QString WithDefaultApplication(const QString& text, const QString& type, const QString& desktopId) {
   QStringList lines = LinesOf(text);
   const QString entry = type + QLatin1Char('=') + desktopId + QLatin1Char(';');
+  // A [Removed Associations] line can still block the entry; lifting that is left to AssociateMas.
   // Only the first [Default Applications] group is searched, because the loop breaks at the header
   // that follows it.
   qsizetype group = -1;
@@ -193,36 +234,7 @@
 }
 
 QString WithoutDefaultApplication(const QString& text, const QString& type, const QString& desktopId) {
-  QStringList lines = LinesOf(text);
-  qsizetype group = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (IsGroupHeader(lines[i])) {
-      // Every [Default Applications] group is searched, and any other header ends the current one.
-      group = lines[i].trimmed() == kDefaultGroup ? i : -1;
-      continue;
-    }
-    if (group < 0 || KeyOf(lines[i]) != type) continue;
-    QStringList values = ValuesOf(lines[i]);
-    // removeAll returns how many values it removed, so a line that does not name desktopId is left
-    // exactly as it was.
-    if (!values.removeAll(desktopId)) continue;
-    if (!values.isEmpty()) {
-      // The other applications stay, rewritten as type=v1;v2; with a trailing semicolon.
-      lines[i] = type + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
-      continue;
-    }
-    lines.removeAt(i);
-    // A group with nothing left in it goes too.
-    qsizetype end = group + 1;
-    while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
-    bool empty = true;
-    // A group holding only blank lines counts as empty, and those lines go with its header.
-    for (qsizetype j = group + 1; j < end; ++j) empty = empty && lines[j].trimmed().isEmpty();
-    if (empty) lines.remove(group, end - group);
-    // Scanning stops after the first line that is removed whole.
-    break;
-  }
-  return TextOf(lines);
+  return WithoutApplication(text, kDefaultGroup, type, desktopId);
 }
 
 AssociationResult AssociateMas(const AssociationPlaces& places, const QString& program) {
@@ -242,10 +254,14 @@
     text = QString::fromUtf8(list.readAll());
     list.close();
   }
-  const QString updated =
-      WithDefaultApplication(text, QLatin1String(kMasMimeType), QLatin1String(kDesktopEntryName));
-  // The list is written only when its text changes, so an association already in place leaves it
-  // untouched.
+  const QString type = QLatin1String(kMasMimeType);
+  const QString desktopId = QLatin1String(kDesktopEntryName);
+  // A default application counts only while it is associated with the type, so a removed
+  // association of the studio is lifted first.
+  const QString unblocked = WithoutApplication(text, kRemovedGroup, type, desktopId);
+  const QString updated = WithDefaultApplication(unblocked, type, desktopId);
+  // The list is written only when its text changes, so an association already in place and not
+  // blocked leaves it untouched.
   if (updated != text) result.failure = ReplaceFile(listPath, updated.toUtf8());
   if (result.failure) return result;
   result.refreshNotes = RefreshDatabases(places);
